An open pull-down menu can only be worked with the mouse. With a popup down, the arrow keys do not move the highlight and the confirm key does not choose the highlighted item. Up and down should walk the items that are enabled and shown, wrapping at the ends. Left and right should switch to the neighbouring title that has a popup, without running titles that are plain commands. Confirm should act exactly like a click on the highlighted item. While a menu is open, these key presses belong to it and must not also act on the window underneath. Mouse behaviour stays as it is until one of these keys is used.

The menu is driven once per frame from CMenuBar::Draw. At present that function closes the menu when the window has lost the focus, and then calls Draw on each title. Nothing on that path looks at the keyboard. The only thing that sets an item's highlight is CMenuItem::Draw, which compares the item with the mouse position, and the only way to choose an item is a fresh left press over it.

That makes the highlight purely a function of the cursor. Even if some other code set hover on an item from a key press, the next CMenuItem::Draw would set it back to 0, because the cursor is not inside the item. So keyboard support needs two things: a place that reads the keys while a popup is open, and a rule for which of the two devices owns the highlight.

For reading the keys, CInput already has what I need. pressedMask holds logical key bits for the keys that went down since the last frame, including INPUT_KEY_UP, INPUT_KEY_DOWN, INPUT_KEY_LEFT, INPUT_KEY_RIGHT and INPUT_KEY_CONFIRM. I use that mask rather than the raw key array, so one press gives one step. I leave repeatKeys alone, because single steps are enough for menus of this length.

The natural place to handle the keys is CMenuBar::Draw, before the loop over the titles. The bar knows both openPopup and activeTitle, and it runs only once per frame. Handling keys inside CPopupMenu::Draw looks tempting, but left and right change which popup is open, and doing that in the middle of the title loop could let the new popup see the same press again in the same frame.

For ownership of the highlight, I keep a pointer g_keyItem to the item that the arrow keys picked last, together with the cursor position at that moment. While g_keyItem is set, CMenuItem::Draw sets hover to 1 for that item and to 0 for the other usable items, whatever the cursor is over. As soon as the cursor is somewhere else, or the left button is pressed, the bar clears g_keyItem and the old mouse rule applies again in the same frame.

The alternative of trusting cursorMoved is weaker for this purpose. Comparing MouseX and MouseY with the stored position answers the exact question, which is whether the mouse has moved since the key press, and it has no effect at all until a key has been used. Storing a special value in hover is also worse, because the drawing code reads that field and probably expects only 0 or 1.

The pointer lives at file scope because the state belongs to whichever menu is open, and the bar of a window without the focus closes its menu. Both CPopupMenu::Open and CMenuBar::CloseMenus reset it, so a highlight never carries over from one opening to the next. The pointer is only compared with other pointers and never dereferenced, so a popup that is destroyed while open cannot cause a read of freed memory through it.

Take a popup with three items where the middle one is disabled and the cursor rests outside the popup. Today a press of the down key changes nothing, and every enabled item's hover stays 0. With the new code HighlightedIndex returns -1, so the first down press gives index 0. The second press tries index 1, skips it because IsUsable is false, and lands on 2. The third press wraps round to 0. From the same fresh start, up sets the index to 3 and steps to 2, the last item.

As a second example, suppose the cursor rests on item 0, so its hover is 1, and the player presses down in that popup. The step starts from 0, skips 1 and highlights 2, while the cursor still lies on item 0. With only the present rule, item 0 would take the highlight straight back in the same frame. With g_keyItem set, item 2 keeps it until the cursor moves by at least one pixel. A left press without movement also hands control back, so a click on item 0 still chooses item 0.

Confirm should do what a click does, so I move the report and the closing into one helper, ChooseItem, and call it from both paths. The order stays the same: the owner gets OnControl first, then the menus close and the title is released. If nothing is highlighted, confirm does nothing and the menu stays open. If the cursor has highlighted an item, confirm chooses that one, which matches what the player sees on the screen.

Left and right need some care, because a title without a popup is a command of its own, as the header says. Passing such a title to OnTitleClicked would probably report it at once, so MoveTitle skips titles with a null popup, along with disabled and hidden ones. For the title it finds, it goes through OnTitleClicked, which I expect to close the old popup and open the new one, and then highlights the first usable item. If no other title qualifies, the present popup stays open.

The presses also have to be consumed. UpdateMenuKeys clears all five bits from pressedMask in one step, so when two keys go down in the same frame, the one that loses does not slip through to the window. The owning window runs the bar before its own mouse dispatch, so its key handling probably comes later too, but that order still has to be checked for the confirm key. Code that reads the held key state directly, such as a scrolling view, would not be affected by this.

Some smaller cases follow from the same code. An empty popup never enters the loop in MoveHighlight, so there is no modulo by zero, and a popup with nothing usable simply gets no highlight. When the active title is disabled while its popup is open, the keys are left alone. A left press in the same frame as a key wins, and the key is dropped. Without an input object there are no keys, so the mouse rules are all that remains.

Tests should pin down the walk over a disabled and a hidden item, the wrap at both ends, and the start from the first or last item when nothing is highlighted. They should check that right passes over a command title without an OnControl call, and that confirm reports exactly once and closes the menu. They should also check that the five bits are gone from pressedMask while a popup is open and untouched while none is. Finally, one test should move the cursor after a key press and expect the highlight to follow the mouse again.

@@ -1,5 +1,6 @@
-// The menu state: titles opening and closing their popups, item clicks, and the mouse polling that
-// keeps a click inside an open popup from reaching the window under it.
+// The menu state: titles opening and closing their popups, item clicks, the arrow and confirm keys
+// of an open menu, and the polling that keeps a click inside an open popup, or a key the menu
+// takes, from reaching the window under it.
 #include "ui/controls/MenuBar.h"
 
 #include "app/Input.h"
@@ -45,6 +46,105 @@
         control->owner->OnControl(control);
 }
 
+// The keys an open menu takes for itself.
+constexpr uint8_t kMenuKeys =
+    INPUT_KEY_UP | INPUT_KEY_DOWN | INPUT_KEY_LEFT | INPUT_KEY_RIGHT | INPUT_KEY_CONFIRM;
+
+// The item the arrow keys highlighted last, null while the mouse has the highlight, and where the
+// cursor was then. One serves every bar, since a window without the focus closes its menu. The
+// pointer is only compared, never followed.
+const CMenuItem* g_keyItem = nullptr;
+int32_t g_keyMouseX = 0, g_keyMouseY = 0;
+
+// The owner hears of the item first, then the menu closes and its title is released.
+void ChooseItem(CMenuItem* item)
+{
+    Report(item);
+    if (item->bar != nullptr) {
+        item->bar->CloseMenus();
+        item->bar->OnTitleClicked(nullptr);
+    }
+}
+
+// -1 when no usable item is highlighted.
+int32_t HighlightedIndex(const CPopupMenu* popup)
+{
+    for (size_t i = 0; i < popup->items.size(); ++i)
+        if (popup->items[i]->IsUsable() && popup->items[i]->hover != 0)
+            return static_cast<int32_t>(i);
+    return -1;
+}
+
+// One step down (1) or up (-1), round the ends and past disabled and hidden items.
+void MoveHighlight(CPopupMenu* popup, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(popup->items.size());
+    int32_t index = HighlightedIndex(popup);
+    // With nothing highlighted, down starts at the first item and up at the last.
+    if (index < 0 && step < 0)
+        index = count;
+    for (int32_t tries = 0; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        const CMenuItem* item = popup->items[static_cast<size_t>(index)];
+        if (!item->IsUsable())
+            continue;
+        // The items take their hover from this when they update later in the frame.
+        g_keyItem = item;
+        g_keyMouseX = ui::MouseX();
+        g_keyMouseY = ui::MouseY();
+        return;
+    }
+}
+
+// Opens the next popup to the right (1) or left (-1), round the ends of the bar.
+void MoveTitle(CMenuBar* bar, int32_t step)
+{
+    const int32_t count = static_cast<int32_t>(bar->titles.size());
+    int32_t index = 0;
+    while (index < count && bar->titles[static_cast<size_t>(index)] != bar->activeTitle)
+        ++index;
+    for (int32_t tries = 1; tries < count; ++tries) {
+        index = (index + step + count) % count;
+        CMenuTitle* title = bar->titles[static_cast<size_t>(index)];
+        // A title without a popup is a command, which an arrow key must not run.
+        if (!title->IsUsable() || title->popup == nullptr)
+            continue;
+        bar->OnTitleClicked(title);
+        MoveHighlight(title->popup, 1);
+        return;
+    }
+}
+
+void UpdateMenuKeys(CMenuBar* bar)
+{
+    if (bar->openPopup == nullptr)
+        return;
+    // The mouse takes the highlight back when it moves or presses.
+    const bool press = LeftPress();
+    if (press || ui::MouseX() != g_keyMouseX || ui::MouseY() != g_keyMouseY)
+        g_keyItem = nullptr;
+    if (g_pInput == nullptr || bar->activeTitle == nullptr || bar->activeTitle->enabled == 0)
+        return;
+    // What runs later this frame must not see these presses.
+    const int32_t keys = g_pInput->pressedMask & kMenuKeys;
+    g_pInput->pressedMask = static_cast<uint8_t>(g_pInput->pressedMask & ~kMenuKeys);
+    if (press)
+        return;
+    if ((keys & INPUT_KEY_LEFT) != 0) {
+        MoveTitle(bar, -1);
+    } else if ((keys & INPUT_KEY_RIGHT) != 0) {
+        MoveTitle(bar, 1);
+    } else if ((keys & INPUT_KEY_UP) != 0) {
+        MoveHighlight(bar->openPopup, -1);
+    } else if ((keys & INPUT_KEY_DOWN) != 0) {
+        MoveHighlight(bar->openPopup, 1);
+    } else if ((keys & INPUT_KEY_CONFIRM) != 0) {
+        const int32_t index = HighlightedIndex(bar->openPopup);
+        if (index >= 0)
+            ChooseItem(bar->openPopup->items[static_cast<size_t>(index)]);
+    }
+}
+
 void DrawMenuBarOf(CControl* bar)
 {
     // Only a CMenuBar is drawn; for any other control the cast gives null and nothing happens.
@@ -65,6 +165,8 @@
     // A window that loses the focus closes its open menu.
     if (!OwnerFocused(this))
         CloseMenus();
+    else
+        UpdateMenuKeys(this);
     for (size_t i = 0; i < titles.size(); ++i)
         titles[i]->Draw();
 }
@@ -137,6 +239,7 @@
         return;
     openPopup->open = 0;
     openPopup = nullptr;
+    g_keyItem = nullptr;
     if (activeTitle != nullptr)
         activeTitle->pressed = activeTitle->hover = 0;
     activeTitle = nullptr;
@@ -181,6 +284,7 @@
 void CPopupMenu::Open()
 {
     open = 1;
+    g_keyItem = nullptr;
     // No item keeps a stale highlight from the last time the popup was open.
     for (CMenuItem* item : items)
         item->hover = 0;
@@ -244,19 +348,20 @@
 {
     if (enabled == 0 || hidden != 0)
         return;
+    // While the arrow keys have the highlight, the resting mouse does not count; the bar has
+    // already given it back if the mouse moved or pressed this frame.
+    if (g_keyItem != nullptr) {
+        hover = g_keyItem == this ? 1 : 0;
+        return;
+    }
     if (!MouseInside(this)) {
         hover = 0;
         return;
     }
     hover = 1;
-    // An item reports only on a fresh press over it.
-    if (!LeftPress())
-        return;
-    Report(this);
-    if (bar != nullptr) {
-        bar->CloseMenus();
-        bar->OnTitleClicked(nullptr);
-    }
+    // The mouse chooses an item only on a fresh press over it.
+    if (LeftPress())
+        ChooseItem(this);
 }
 
 CMenuBar* CreateMenuBar(CWindowBase* window)
